Make the document scan tests that check both year documents and Main totals cheaper to run. Today such a test hands the same dump text of the statistics database to every check, so one run's dump is parsed two to four times, and the tests that loop over fault cases pay that again for each case. One run's dump should be parsed once, however many checks follow. Every check must stay at least as strict as it is now, including the order of the year documents, and the expected values must not change. No shared test header should change.

The tests in question run the task once, take the dump of the statistics database as a string, and then make several checks on it. Each of those checks receives the string. `scan::ExpectYearDocs` calls `sv::DocsOfForm(dump, form)`, and `scan::ExpectMainTotals` calls `sv::MainDocOf(dump, REPID)`. Both have only text to start from, so each call has to parse the whole JSON again before it can pick out its documents.

The multiplication is easy to count. The test that expects years 2023, 2025 and 2024 makes two `ExpectYearDocs` calls and one `ExpectMainTotals` call, which is three parses of one dump. The failure test does the same three inside its loop, once for each fault case. The buffer test makes two per case. The test with a mail file that has no calendar view is the worst for a single run, with four: `DocsOfForm` for "Main", `MainDocOf`, and `DocsOfForm` for "mailStats" twice, the second time just to read one `RepID`.

Nothing changes between those parses. The dump is a local string taken after `test::RunTask()` has returned, so the second and third parses can only rebuild the documents that the first one built. This is pure waste on the path the looping tests repeat most. I do not expect it to outweigh the cost of building a server and running the task, which probably dominates, but it grows with every check and every case that somebody adds.

The interface already offers what I need. `sv::Documents` turns a dump into a vector of `sv::Doc`, and `scan::ExpectYearDoc` checks one already parsed document against one `Bucket`. So I can parse once into a vector, here called `stats`, and let the checks work on that. A small `StatsDocs` does the parsing, `OfForm` selects by form, and local versions of `ExpectYearDocs` and `ExpectMainTotals` take the vector in place of the string.

I considered putting these overloads beside the existing ones in the scan support header, but other tests may include that header, and the need here is met inside one anonymous namespace. I also considered a cache keyed by the dump text behind `sv::Documents`. That would hide state between tests and would still compare or hash the whole string on each call. Passing the parsed vector is simpler, and its lifetime is plain to read.

Order needs care. `DocsOfForm` promises its documents in note ID order, and the first test depends on that: its buckets are 2023, 2025 and then 2024, which is not sorted by year. The declaration of `sv::Documents` promises no order. They probably come out in note ID order anyway, but I do not want the checks to rest on that, so `StatsDocs` sorts by `noteId` once. `OfForm` keeps the order it is given, so each form's documents are in note ID order too. The sort needs `<algorithm>`.

`OfForm` returns pointers, because an `sv::Doc` carries its items and the raw JSON, and copying those for every selection would give back part of the gain. The pointers refer to elements of the vector passed in, so that vector has to outlive them. Every test therefore keeps `stats` as a named local, and the comment on `OfForm` states the requirement. Calling it on a temporary vector would be a mistake.

The Main check must not become weaker. `MainDocOf` fails the test unless exactly one Main document has the wanted `RepID`. The new `ExpectMainTotals` asserts that there is exactly one Main document at all and then compares its `RepID` with `scan::REPID`. That is slightly stricter, since a stray Main document with another replica ID would now fail too. It holds for the tests that use it, because `scan::OneMailFile` describes a server with a single mail file. The four totals are compared exactly as before.

The test without the calendar view has two mail files and expects only the second to leave results, so it cannot use a check tied to `scan::REPID`. It selects the Main documents and the "mailStats" documents from `stats` and asserts one of each. It then compares both `RepID` values with "00000A2B0000C3F1" and `TotItem` with 1. The Main count becomes an `ASSERT_EQ`, because the next statements dereference the first element. The "mailStats" count is already an assertion for the same reason.

Take the buffer test with `counted` equal to 5. Today the dump is parsed for "mailStats", where one bucket of 2025 with 5 documents and `5 * size` bytes is expected, and parsed again for the Main document, where `TotItem` must be 5. With the new lines it is parsed once, and both checks compare the same numbers. With `counted` equal to 0, `years` stays empty, so no "mailStats" document may be found, and the single Main document must carry zeros. That takes one parse instead of two.

In the failure test, a case with `mailDocs` 2 and `calDocs` 1 expects one 2025 bucket in each view and a `TotItem` of 3. That costs three parses now and one afterwards. Building the `mail` and `cal` vectors stays as it is, since it depends on the case and not on the dump. A failed check still reports the form and the year, because the new `ExpectYearDocs` sets the form as its trace and `ExpectYearDoc` adds the year.

No new scenario is needed, because the behaviour under test is the same and these tests are themselves the pin. What matters is that each expectation survives: the number of year documents per form, their order, every field that `ExpectYearDoc` compares, the four totals and the replica IDs. I leave tests that make only Main checks on the dump with the string-based helpers, as the task concerns those that check year documents and totals together.

@@ -2,6 +2,7 @@
 // dates, sizes and age, the reads of the views, and every failure of the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,43 @@
 using scan::Document;
 using scan::Json;
 using scan::Time;
+
+// The documents of a dump of the statistics database, in note ID order. The
+// checks below take them instead of the dump, so that a run's dump is parsed
+// once however many checks follow.
+std::vector<sv::Doc> StatsDocs(const std::string& dump) {
+  std::vector<sv::Doc> docs = sv::Documents(dump);
+  std::sort(docs.begin(), docs.end(), [](const sv::Doc& a, const sv::Doc& b) { return a.noteId < b.noteId; });
+  return docs;
+}
+
+// The documents whose "Form" is the form name, in the order of docs. The
+// pointers lead into docs, which must outlive them.
+std::vector<const sv::Doc*> OfForm(const std::vector<sv::Doc>& docs, const std::string& form) {
+  std::vector<const sv::Doc*> found;
+  for (const sv::Doc& doc : docs)
+    if (doc.Text("Form") == form) found.push_back(&doc);
+  return found;
+}
+
+void ExpectYearDocs(const std::vector<sv::Doc>& docs, const std::string& form, const std::vector<Bucket>& want) {
+  SCOPED_TRACE(form);
+  const std::vector<const sv::Doc*> found = OfForm(docs, form);
+  ASSERT_EQ(found.size(), want.size());
+  for (size_t i = 0; i < found.size(); ++i) scan::ExpectYearDoc(*found[i], want[i]);
+}
+
+// The totals of the only Main document, that of scan::OneMailFile's mail file.
+void ExpectMainTotals(const std::vector<sv::Doc>& docs, double items, double oldSize, double attachments,
+                      double oldCount) {
+  const std::vector<const sv::Doc*> mains = OfForm(docs, "Main");
+  ASSERT_EQ(mains.size(), 1u);
+  EXPECT_EQ(mains[0]->Text("RepID"), scan::REPID);
+  EXPECT_EQ(mains[0]->Number("TotItem"), items);
+  EXPECT_EQ(mains[0]->Number("TotOldSize"), oldSize);
+  EXPECT_EQ(mains[0]->Number("TotalAtt"), attachments);
+  EXPECT_EQ(mains[0]->Number("oldCount"), oldCount);
+}
 
 // Clock 2026-06-30T08:00:00Z, 18 months: documents dated before
 // 2024-12-30T08:00:00Z are old.
@@ -53,13 +91,13 @@
   docs[5]["created"] = "2022-02-02T10:00:00Z";
   test::TempServer server(scan::OneMailFile(docs).dump());
   test::RunTask();
-  std::string dump = server.Dump("sorvane.nsf");
-
-  scan::ExpectYearDocs(dump, "mailStats",
-                       {Bucket{2023, 1, DocSize(docs[2])}, Bucket{2025, 2, DocSize(docs[0]) + DocSize(docs[7])},
-                        Bucket{2024, 1, DocSize(docs[1])}});
-  scan::ExpectYearDocs(dump, "calStats", {Bucket{2022, 1, DocSize(docs[5])}, Bucket{2025, 1, DocSize(docs[4])}});
-  scan::ExpectMainTotals(dump, 6, DocSize(docs[1]) + DocSize(docs[2]) + DocSize(docs[5]), 0, 3);
+  const std::vector<sv::Doc> stats = StatsDocs(server.Dump("sorvane.nsf"));
+
+  ExpectYearDocs(stats, "mailStats",
+                 {Bucket{2023, 1, DocSize(docs[2])}, Bucket{2025, 2, DocSize(docs[0]) + DocSize(docs[7])},
+                  Bucket{2024, 1, DocSize(docs[1])}});
+  ExpectYearDocs(stats, "calStats", {Bucket{2022, 1, DocSize(docs[5])}, Bucket{2025, 1, DocSize(docs[4])}});
+  ExpectMainTotals(stats, 6, DocSize(docs[1]) + DocSize(docs[2]) + DocSize(docs[5]), 0, 3);
 
   std::vector<std::string> log = server.Log();
   EXPECT_EQ(sv::LinesWith(log, "ERROR"),
@@ -92,9 +130,9 @@
       Json::array({{{"name", "$All"}, {"select", "all"}, {"key", {{"item", "Tags"}}}}});
   test::TempServer server(description.dump());
   test::RunTask();
-  std::string dump = server.Dump("sorvane.nsf");
-  scan::ExpectYearDocs(dump, "mailStats", {Bucket{2025, 2, 2 * DocSize(docs[0])}});
-  scan::ExpectMainTotals(dump, 2, 0, 0, 0);
+  const std::vector<sv::Doc> stats = StatsDocs(server.Dump("sorvane.nsf"));
+  ExpectYearDocs(stats, "mailStats", {Bucket{2025, 2, 2 * DocSize(docs[0])}});
+  ExpectMainTotals(stats, 2, 0, 0, 0);
   EXPECT_EQ(server.Shutdown(), "");
 }
 
@@ -138,11 +176,11 @@
     description["readBufferLimit"] = 8;
     test::TempServer server(description.dump());
     test::RunTask();
-    std::string dump = server.Dump("sorvane.nsf");
+    const std::vector<sv::Doc> stats = StatsDocs(server.Dump("sorvane.nsf"));
     std::vector<Bucket> years;
     if (c.counted > 0) years.push_back(Bucket{2025, c.counted, c.counted * size});
-    scan::ExpectYearDocs(dump, "mailStats", years);
-    scan::ExpectMainTotals(dump, c.counted, 0, 0, 0);
+    ExpectYearDocs(stats, "mailStats", years);
+    ExpectMainTotals(stats, c.counted, 0, 0, 0);
     EXPECT_EQ(sv::LinesWith(server.Log(), "ERROR").size(), c.faults.empty() ? 0u : 2u);
     EXPECT_EQ(server.Shutdown(), "");
   }
@@ -241,13 +279,13 @@
     test::TempServer server(scan::OneMailFile(docs, Json::array({c.fault})).dump());
     test::RunTask();
     EXPECT_EQ(sv::LinesWith(server.Log(), "ERROR"), c.errors);
-    std::string dump = server.Dump("sorvane.nsf");
+    const std::vector<sv::Doc> stats = StatsDocs(server.Dump("sorvane.nsf"));
     std::vector<Bucket> mail, cal;
     if (c.counted.mailDocs > 0) mail.push_back(Bucket{2025, c.counted.mailDocs, c.counted.mailSize});
     if (c.counted.calDocs > 0) cal.push_back(Bucket{2025, c.counted.calDocs, appointment});
-    scan::ExpectYearDocs(dump, "mailStats", mail);
-    scan::ExpectYearDocs(dump, "calStats", cal);
-    scan::ExpectMainTotals(dump, c.counted.mailDocs + c.counted.calDocs, 0, 0, 0);
+    ExpectYearDocs(stats, "mailStats", mail);
+    ExpectYearDocs(stats, "calStats", cal);
+    ExpectMainTotals(stats, c.counted.mailDocs + c.counted.calDocs, 0, 0, 0);
     EXPECT_EQ(server.Shutdown(), "");
   }
 }
@@ -295,11 +333,14 @@
             (std::vector<std::string>{
                 "Sorvane: Opened database mail/jdoe", "Sorvane: ERROR ProcessElement::NIFFindView - mail/jdoe",
                 "Sorvane: ERROR mail/jdoe - Entry not found in index", "Sorvane: ERROR processing mail/jdoe"}));
-  std::string dump = server.Dump("sorvane.nsf");
-  EXPECT_EQ(sv::DocsOfForm(dump, "Main").size(), 1u);
-  EXPECT_EQ(sv::MainDocOf(dump, "00000A2B0000C3F1").Number("TotItem"), 1);
-  ASSERT_EQ(sv::DocsOfForm(dump, "mailStats").size(), 1u);
-  EXPECT_EQ(sv::DocsOfForm(dump, "mailStats")[0].Text("RepID"), "00000A2B0000C3F1");
+  const std::vector<sv::Doc> stats = StatsDocs(server.Dump("sorvane.nsf"));
+  const std::vector<const sv::Doc*> mains = OfForm(stats, "Main");
+  ASSERT_EQ(mains.size(), 1u);
+  EXPECT_EQ(mains[0]->Text("RepID"), "00000A2B0000C3F1");
+  EXPECT_EQ(mains[0]->Number("TotItem"), 1);
+  const std::vector<const sv::Doc*> mailYears = OfForm(stats, "mailStats");
+  ASSERT_EQ(mailYears.size(), 1u);
+  EXPECT_EQ(mailYears[0]->Text("RepID"), "00000A2B0000C3F1");
   EXPECT_EQ(server.Shutdown(), "");
 }
 
